The strict number reader test spells out the end of its input at each call, twice with a hand-counted length. The 1e400 check even takes start and end from two separate literals, which C++ does not promise are one array. These calls should share one sound way to pass their text, with every check kept.

The grammar checks make the same call in three forms. The loop passes `c.text` and `c.text + std::strlen(c.text)`, the hexadecimal check passes `hex + 4`, and the overflow check passes `"1e400"` with `"1e400" + 5`. The last form is more than repetition. Whether two equal string literals share storage is unspecified, so the start and end pointers may belong to different arrays. The reader would then get a range that means nothing, and the check works only where the compiler merges the literals.

The flag has a smaller weakness of the same kind. The loop starts `oor` at false, but the two checks after it use an uninitialised `bool oor`. `read_number` promises to set `out_of_range` when a number is too large, and its header does not say that it clears the flag otherwise. A leftover true value could therefore satisfy the final `EXPECT_TRUE(oor)` without the reader having set it.

I could give `"1e400"` a named pointer like `hex`, but that keeps the counted lengths and the uneven flag handling. A small helper, `read_text`, solves all of it: it takes one pointer, derives the end with `std::strlen`, clears the flag and returns the result of `read_number` unchanged. It must leave `v` alone, because the loop starts `v` at -99 to expose a reader that reports success without storing a number. Returning the raw pointer matters too, since the hexadecimal check needs the exact stopping position and not just success.

For `"0x10"`, the range is four characters before and after, and the expected result is still `hex + 1`. For `"1e400"`, the present range is five characters only if both literals are the same array; with `read_text` it is always five, the result is still null, and `oor` goes from a known false to true. The expectations themselves stay as they are, so the table and the two closing checks already pin down what matters.

@@ -31,6 +31,14 @@
     const char *end = read_number(s.data(), s.data() + s.size(), v, oor);
     EXPECT_EQ(end, s.data() + s.size()) << s;
     return v;
+}
+
+// Runs the reader over a whole C string and returns its raw result. Start and end come from the
+// same pointer, which writing a literal twice would not guarantee. The flag is cleared first, so
+// a true afterwards was set by this call; v is left alone for callers that plant a start value.
+const char *read_text(const char *text, double &v, bool &oor) {
+    oor = false;
+    return read_number(text, text + std::strlen(text), v, oor);
 }
 
 }  // namespace
@@ -116,8 +124,8 @@
     for (const auto &c : cases) {
         // The odd start value exposes a reader that reports success without storing a number.
         double v = -99;
-        bool oor = false;
-        const char *end = read_number(c.text, c.text + std::strlen(c.text), v, oor);
+        bool oor;
+        const char *end = read_text(c.text, v, oor);
         // Only null or not null matters here, so a number followed by other text counts as read.
         EXPECT_EQ(end != nullptr, c.ok) << c.text;
         if (c.ok) {
@@ -128,8 +136,8 @@
     const char *hex = "0x10";
     double v;
     bool oor;
-    EXPECT_EQ(read_number(hex, hex + 4, v, oor), hex + 1);
-    EXPECT_EQ(read_number("1e400", "1e400" + 5, v, oor), nullptr);
+    EXPECT_EQ(read_text(hex, v, oor), hex + 1);
+    EXPECT_EQ(read_text("1e400", v, oor), nullptr);
     // Overflow and bad syntax both return null; this flag is what tells them apart.
     EXPECT_TRUE(oor);
 }
